The tests for the settings store don't show that a saved setting keeps its type across a restart. Text that looks like a number, a whole number next to a flag, and empty text should be saved, reopened and read back as exactly what they were. Flags and numbers should also be shown not to stand in for each other in memory. The removal test only removes a key that was set moments earlier in the same run, so please also cover removing a key that an earlier run saved. Otherwise a setting could change meaning or come back unnoticed.

The store promises typed reads: a value of another type, or no value, gives the fallback or nothing. The in-memory checks around `stringValue("missing")` read text under `name`, a number under `level` and a missing key, all through `stringValue`. None of those lines asks for a number as a bool or a bool as a number. That is the pair most easily confused, because a `QVariant` converts readily between the two, and an implementation that leaned on such a conversion would pass these lines.

The file test has a related gap. What it reads back near the `gone` check is two fractional levels, 0.8 and 0.5, and the plain text `Main Hall`. These are easy values, since a fraction can hardly be taken for a flag and `Main Hall` can't be taken for a number. The risky values are the text `5`, the number 1 beside the flag true, and empty text beside a missing key. The header gives keeping a value's type as a reason for using JSON, so the check belongs after the file has been written and opened again.

The removal check is weaker than it looks. `gone` is set to 1 and removed within the same block, before the block's end destroys the store. Unless the delayed write happens in between, which is very unlikely with no return to the event loop, the file never holds `gone`. The later `contains("gone")` is then false even if removing a key that is already on disk didn't work. If `remove` forgot to mark the store as changed, the surrounding `setValue` calls would still cause the write and hide the mistake.

For the in-memory case I choose fallbacks that differ from what a conversion would give. `level` holds 0.25, which converts to true, so `boolValue("level", false)` has to return false. `flag` holds true, which converts to 1, so `doubleValue("flag", -1)` has to return -1. With a fallback of true or 1, the same calls would pass whether or not a conversion took place. I also read `flag` as text and expect `std::nullopt`, because a flag could just as well be turned into a word.

For the reopened file I extend the existing test instead of writing a second one, since it already saves in one store and reads in another. The text `5` has to come back as text and give -1 when read as a double with that fallback. If it were written as a bare 5, `stringValue("count")` would return nothing and the check would fail. The whole number 1 has to read as 1 through `doubleValue` and as false through `boolValue` with a false fallback, while the saved true does the reverse. Empty text has to be present and equal to an empty `QString`, which sets it apart from a missing key.

Removal gets its own test, because it needs three stores on one path. The first saves `guestsAllowed` as false and `directorMasterLevel` as 0.8. The second confirms that the key came from the file and does nothing except remove it, so the write on destruction can only be due to the removal. The third must not contain `guestsAllowed`, and `boolValue("guestsAllowed", true)` must give true. If the removal were lost, that call would return the saved false. The level must still be 0.8, so a write that dropped the other settings would fail as well.

I considered calling `flush` after the removal, but letting the store end matches how the application quits, and the header promises that destruction writes what is pending. It also keeps the test independent of the write delay. I also leave out reading plain text through `jsonValue`, because the header doesn't settle whether text counts as a JSON value there, and a test shouldn't decide that on its own.

Every expectation here follows from the documented behaviour of the typed reads, `remove` and the destructor, so the store itself shouldn't need to change. The checks use only calls that the tests already make, and no include is needed. The existing checks stay as they are, including the one for `gone`, which still covers a key that is set and removed within a single run.

@@ -44,6 +44,12 @@
     EXPECT_EQ(d.stringValue("name"), QStringLiteral("Sam"));
     EXPECT_EQ(d.stringValue("level"), std::nullopt);
     EXPECT_EQ(d.stringValue("missing"), std::nullopt);
+
+    // A flag is not a number or text, and a number is not a flag. Converted, 0.25 would read as
+    // true and true as 1, so the fallbacks are chosen to differ from both.
+    EXPECT_FALSE(d.boolValue("level", false));
+    EXPECT_DOUBLE_EQ(d.doubleValue("flag", -1), -1);
+    EXPECT_EQ(d.stringValue("flag"), std::nullopt);
 
     // Numbers are not text and text is not a number.
     d.setValue("count", QStringLiteral("5"));
@@ -70,6 +76,11 @@
         d.setValue("directorLevel.party.front-of-house", 0.5);
         d.setValue("talvaneName", QStringLiteral("Main Hall"));
         d.setValue("feeds", QJsonArray{QJsonObject{{"name", "Program"}, {"leftChannel", 0}}});
+        // Values that a careless trip through the file could turn into another type or lose.
+        d.setValue("count", QStringLiteral("5"));
+        d.setValue("whole", 1);
+        d.setValue("flag", true);
+        d.setValue("empty", QString());
         d.setValue("gone", 1);
         d.remove("gone");
     }
@@ -79,9 +90,40 @@
     EXPECT_DOUBLE_EQ(d.doubleValue("directorLevel.party.front-of-house", 0), 0.5);
     EXPECT_EQ(d.stringValue("talvaneName"), QStringLiteral("Main Hall"));
     EXPECT_FALSE(d.contains("gone"));
+    // Text that looks like a number is still text, and 1 and true are still told apart.
+    EXPECT_EQ(d.stringValue("count"), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(d.doubleValue("count", -1), -1);
+    EXPECT_DOUBLE_EQ(d.doubleValue("whole", -1), 1);
+    EXPECT_FALSE(d.boolValue("whole", false));
+    EXPECT_TRUE(d.boolValue("flag", false));
+    EXPECT_DOUBLE_EQ(d.doubleValue("flag", -1), -1);
+    // Empty text is saved as a value and does not become a missing key.
+    EXPECT_TRUE(d.contains("empty"));
+    EXPECT_EQ(d.stringValue("empty"), QString());
     const auto feeds = d.jsonValue("feeds");
     ASSERT_TRUE(feeds && feeds->isArray());
     EXPECT_EQ(feeds->toArray().at(0).toObject().value("name").toString(), QStringLiteral("Program"));
+}
+
+TEST(UserDefaults, RemovingAKeySavedByAnEarlierRunTakesItOutOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    {
+        UserDefaults d(path);
+        d.setValue("guestsAllowed", false);
+        d.setValue("directorMasterLevel", 0.8);
+    }
+    {
+        // The removal is the only change of this run, so it must cause the write by itself.
+        UserDefaults d(path);
+        ASSERT_TRUE(d.contains("guestsAllowed"));
+        d.remove("guestsAllowed");
+    }
+    UserDefaults d(path);
+    EXPECT_FALSE(d.contains("guestsAllowed"));
+    // The saved false is gone, so the fallback counts again. The other key is untouched.
+    EXPECT_TRUE(d.boolValue("guestsAllowed", true));
+    EXPECT_DOUBLE_EQ(d.doubleValue("directorMasterLevel", 0), 0.8);
 }
 
 TEST(UserDefaults, EveryWriteSignalsItsKey) {
